Matrix methods can run script code while they work, through getters on a matrix and valueOf on arguments. In concat, createBox, createGradientBox, rotate and scale, the order of those calls is partly left to the C++ compiler, so the same movie can behave differently between builds. Reading a script's matrix into a native one also fetches each property twice, so a getter runs twice and the checked value may not be the stored one. We want a fixed order, matrix first, then the other matrix or the arguments from left to right, and a single fetch per property there. Results for plain numbers must stay the same.

The methods of this class look like pure arithmetic, but their inputs are not plain numbers. Machine::get can run a getter, and Machine::toNumber sends an object through its valueOf, so gathering the operands of a matrix operation may call script code several times. The order and number of those calls are therefore part of what a movie can observe.

Several methods gather their operands inside the argument list of a single C++ call. The language does not specify the order in which the arguments of a function call are evaluated, so the compiler chooses. The createBox method is the clearest case: all five NumberArg calls are arguments of Box, and any of them may be converted first.

In createGradientBox only part of the work has this problem. The width and height are converted in one declaration, and declarators are evaluated in sequence, so those two are already ordered. The rotation and the two offsets are converted inside the call to Box, so their order is open.

In concat the two Read calls are both arguments of Concatenated, so the getters of the other matrix may run before those of the matrix itself. In rotate and scale the open question is whether the matrix is read before or after the arguments are converted. The two factors in scale sit in a braced list, which C++ does evaluate from left to right, so their order relative to each other is fixed today.

The translate method already does this properly. It reads the matrix in one statement and then converts its two arguments in two further statements. I take that as the rule for the whole class: the matrix first, then the other matrix or the arguments from left to right. It changes nothing for translate, and it is also the order in which a script author would write the steps out.

A small example shows the effect. Take one object whose valueOf returns 1, then 2, then 3, then 4 on successive calls, and pass it to createBox as both scales and both offsets, with a literal 0 as the rotation. Under the present lines, a compiler that evaluates arguments from right to left gives Box the values 4, 3, 0, 2, 1. One that evaluates from left to right gives it 1, 2, 0, 3, 4. With the conversions in a fixed order, Box receives 1, 2, 0, 3, 4 on both.

For the conversion I replace NumberArg with a template, NumberArgs, that converts the first N arguments in a loop and returns them in a std::array. Each pass of a loop finishes before the next begins, so the order is guaranteed by construction. The callers unpack the array with a structured binding, which also gives each number a name where bare indices stand now. I could keep NumberArg and write one local variable per argument, but then the next method with several arguments could easily fall back into the nested form.

Missing arguments need care. NumberArg returns 0 for an index past the end, whereas an argument explicitly passed as undefined goes through toNumber. The loop keeps that distinction, because the array starts out filled with zeros and only the arguments that were passed are converted. So createBox called without arguments still gets five zeros. Arguments beyond the first N are ignored, as they are today.

A script error during a conversion is another case to check. If a valueOf throws, the exception leaves the method before Write is reached, so the matrix keeps its old values, as it does now. What becomes fixed is which error comes out when two arguments would both throw: the leftmost one. The early return for a missing object also stays ahead of every conversion, so calling createBox on something that is not an object still runs none of the arguments' valueOf functions.

ReadMatrix has a related problem, with the number of calls instead of their order. It first gets all six properties to check that none is undefined, then passes the same object to Read, which fetches them again for conversion. A getter therefore runs twice on success, and the value that passed the check is not necessarily the value that is used. Transform uses this function when a script assigns a matrix, so a movie can reach it with an object of its own.

Suppose the getter for tx returns 10 on its first call and 20 on its second. Today the check sees 10, the second fetch yields 20, and the native tx becomes 400 twips. If the second call returned undefined instead, the check would have passed and the conversion would still run on undefined. With a single fetch, the 10 that was checked is the 10 that is converted, and the native tx is 200.

I keep the check and the conversion as two passes over stored values. One combined pass would be shorter, but it would run the valueOf of a before noticing that b is missing, and today an incomplete object is rejected before any conversion happens. The check still stops at the first undefined property and leaves the caller's matrix untouched. One consequence is that if the valueOf of one value changes another property of the object, the change no longer affects the result, because all six values have been fetched by then.

In concat I read both operands into named locals before multiplying. When a matrix is concatenated with itself, its properties are still read twice, once for each role, which matches the present behaviour. For matrices holding plain numbers, the product and the values written back are identical, because only the gathering of the operands moves. The same holds for rotate, scale and both box methods.

Tests should record the order of calls, since checks on plain numbers pass either way. A createBox and a createGradientBox call with five logging valueOf objects should log them from left to right. Rotate and scale on a matrix with logging getters should log the getters before the arguments, and concat should log its own matrix before the other. For the native conversion, assigning a matrix with counting getters to a Transform should show one call for each property, and an object without ty should still be refused without any valueOf running.

@@ -1,7 +1,10 @@
 // flash.geom.Matrix: six plain properties (a, b, c, d, tx, ty) that the
 // methods read and write as scripts would, so that a script's own object
-// with those properties works too.
-
+// with those properties works too. Getters and valueOf may run script code on
+// the way, so operands are gathered in a fixed order: the matrix itself first,
+// then the other matrix, the point or the arguments from left to right.
+
+#include <array>
 #include <cmath>
 
 #include "swf/avm1/geomobjects.h"
@@ -52,11 +55,17 @@
             first.tx * then.b + first.ty * then.d + then.ty};
 }
 
-double NumberArg(Machine &m, const Args &args, size_t i)
+// The first N arguments as numbers, converted from left to right. A conversion may call a script's
+// valueOf, and C++ leaves the order open among the arguments of one call, so methods take their
+// numbers from here before they compute anything.
+template <size_t N> std::array<double, N> NumberArgs(Machine &m, const Args &args)
 {
     // A missing argument counts as 0, so createBox() with no arguments gives a matrix that scales
     // to zero.
-    return i < args.size() ? m.toNumber(args[i]) : 0.0;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N && i < args.size(); ++i)
+        numbers[i] = m.toNumber(args[i]);
+    return numbers;
 }
 
 Value Construct(Machine &m, const Value &self, const Args &args)
@@ -92,8 +101,12 @@
 {
     Object *object = self.object();
     Object *other = args[0].object();
-    if (object && other)
-        Write(m, object, Concatenated(Read(m, object), Read(m, other)));
+    if (!object || !other)
+        return {};
+    // Two statements, so that the getters of this matrix run before those of the other.
+    const Numbers own = Read(m, object);
+    const Numbers then = Read(m, other);
+    Write(m, object, Concatenated(own, then));
     return {};
 }
 
@@ -107,10 +120,11 @@
 
 Value CreateBox(Machine &m, const Value &self, const Args &args)
 {
-    if (Object *object = self.object())
-        Write(m, object,
-              Box(NumberArg(m, args, 0), NumberArg(m, args, 1), NumberArg(m, args, 2), NumberArg(m, args, 3),
-                  NumberArg(m, args, 4)));
+    Object *object = self.object();
+    if (!object)
+        return {};
+    const auto [scaleX, scaleY, rotation, tx, ty] = NumberArgs<5>(m, args);
+    Write(m, object, Box(scaleX, scaleY, rotation, tx, ty));
     return {};
 }
 
@@ -121,10 +135,9 @@
         return {};
     // The square's side maps to the box: width 200, height 100 and tx 0 give a ≈ 0.122, d ≈ 0.061
     // and tx 100, so the square's centre lands on the box's centre.
-    const double width = NumberArg(m, args, 0), height = NumberArg(m, args, 1);
+    const auto [width, height, rotation, tx, ty] = NumberArgs<5>(m, args);
     Write(m, object,
-          Box(width / kGradientSquare, height / kGradientSquare, NumberArg(m, args, 2),
-              NumberArg(m, args, 3) + width / 2, NumberArg(m, args, 4) + height / 2));
+          Box(width / kGradientSquare, height / kGradientSquare, rotation, tx + width / 2, ty + height / 2));
     return {};
 }
 
@@ -174,16 +187,23 @@
 
 Value Rotate(Machine &m, const Value &self, const Args &args)
 {
-    if (Object *object = self.object())
-        Write(m, object, Concatenated(Read(m, object), Box(1, 1, NumberArg(m, args, 0), 0, 0)));
+    Object *object = self.object();
+    if (!object)
+        return {};
+    const Numbers own = Read(m, object);
+    const auto [rotation] = NumberArgs<1>(m, args);
+    Write(m, object, Concatenated(own, Box(1, 1, rotation, 0, 0)));
     return {};
 }
 
 Value Scale(Machine &m, const Value &self, const Args &args)
 {
-    if (Object *object = self.object())
-        Write(m, object,
-              Concatenated(Read(m, object), {NumberArg(m, args, 0), 0, 0, NumberArg(m, args, 1), 0, 0}));
+    Object *object = self.object();
+    if (!object)
+        return {};
+    const Numbers own = Read(m, object);
+    const auto [scaleX, scaleY] = NumberArgs<2>(m, args);
+    Write(m, object, Concatenated(own, {scaleX, 0, 0, scaleY, 0, 0}));
     return {};
 }
 
@@ -193,9 +213,10 @@
     if (!object)
         return {};
     Numbers n = Read(m, object);
+    const auto [dx, dy] = NumberArgs<2>(m, args);
     // Translation after the matrix only adds to tx and ty, so no product is needed.
-    n.tx += NumberArg(m, args, 0);
-    n.ty += NumberArg(m, args, 1);
+    n.tx += dx;
+    n.ty += dy;
     Write(m, object, n);
     return {};
 }
@@ -221,14 +242,21 @@
 {
     if (!object)
         return false;
+    // Each property is fetched once, so a getter runs once and the value checked is the value used.
     // An undefined property on the object or its chain means it is not a matrix; `matrix` is then
     // left as it was.
-    for (const char *name : kNames)
-        if (m.get(object, name).isUndefined())
+    Value values[6];
+    for (int i = 0; i < 6; ++i) {
+        values[i] = m.get(object, kNames[i]);
+        if (values[i].isUndefined())
             return false;
-    const Numbers n = Read(m, object);
+    }
+    // Converted only now, so that no valueOf runs for an object that is refused.
+    double v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = m.toNumber(values[i]);
     // Pixels go back to twips, so a script's tx of 10 becomes 200.
-    matrix = Matrix{n.a, n.b, n.c, n.d, n.tx * 20.0, n.ty * 20.0};
+    matrix = Matrix{v[0], v[1], v[2], v[3], v[4] * 20.0, v[5] * 20.0};
     return true;
 }
 
